Adding or changing a command of the main window means touching several distant spots in Tmainfrm. A top panel button is created, placed and connected in three separate runs of statements. A bill menu item that needs a bill must also be repeated by name in a second list, and a name that does not match there makes opening the menu use a null pointer. Describe each top panel button and each menu item once, with its enabling condition included. Object names, captions, tooltips, order, positions, the Ctrl+Z key and enabled states must stay as they are.

I start with the weak spot in buildMenus. The aboutToShow handler walks a literal list of eight names, from "calculateone" to "manualentry", looks each one up with findChild on szamlamenu and calls setEnabled on the result at once. The same names stand further up in the function, where the items are created. Nothing but a comment ties the two lists together.

If an item is renamed from "MenuItem1" to "belongs" at its creation only, findChild returns a null pointer for "MenuItem1", and setEnabled is called through it the next time the menu opens. The compiler cannot notice, and the building code itself runs without complaint. The opposite slip is quieter: a new item that needs a bill but is left out of the list stays enabled when there is none.

Two more items, addsupplier and undo, follow conditions of their own, so they are kept in local variables and captured by the handler. That makes three ways of saying when an item can be chosen: a name in the list, a captured pointer with its own line, or no mention at all for MenuItem2 and restore. To learn the rule for one item, I have to read the whole function.

The top panel has a milder form of the same problem. Its five buttons are first all created, then all placed, then all connected, so the facts about openbtn lie in three separate runs of statements. The names do not help either, because closebtn2 asks for a feedback mail and closebtn1 for an update check. Swapping two rectangles or two handlers by accident would be easy.

I therefore want one row per command. For the menus, a MenuEntry holds the object name, the caption, the handler, the condition, the tooltip and the key. For the panel, a PanelButton holds the window's member, the name, the caption, the icon, the design rectangle, the anchors and the handler. One short loop per kind then does the creating and connecting.

The condition can be a pointer to a const member function of BillWorkspace. hasBill, canAddSupplierColumn and canUndoOrCancel are all const, take no arguments and return bool, so one type covers them. A mistyped condition then fails to compile, which is exactly what the name list cannot offer. Items that are always available say kAlways, so their availability becomes a stated choice.

A smaller remedy would be to keep the list and skip names that findChild does not find. That removes the null pointer but hides the mistake, since the item would simply never be greyed out. Another would be to collect the eight actions in a local list as they are created. That is safe, but it still leaves the condition away from the item and does nothing for addsupplier and undo, so I prefer the rows.

The handlers fit the same approach. They are public slots of Tmainfrm without parameters, so a pointer of type void (Tmainfrm::*)() holds any of them, and connect accepts such a variable just as it accepts the literal &Tmainfrm::undoClick. The button members are public too, so a pointer to member lets the loop fill newbtn, openbtn and the others. The header needs no change, and neither do the callers: the tests and the benchmark call slots such as newbtnClick and calculatefromhereClick directly, and BillPage uses flatButton and buttonIcon, all of which keep their signatures.

The undo item needs care. A disabled action does not answer its key, so the present code enables undo again on aboutToHide. I tie that to the key itself: any entry with a key gets its shortcut, the window-wide shortcut context and the enabling after the menu closes. Only undo has a key, so only undo is affected, while a later item with a key cannot be left dead by a forgotten connection.

Separators can share the table, because their place among the items is part of the menu's layout. An entry without a handler becomes a separator and needs only its object name. The five separators keep their present names and order, including Separator4 standing before Separator2. Both the items and the separators are still made through the menu, so a lookup by object name among its children goes on working.

The panel has one exception to preserve. Today newbtn alone may be wider than its design, through std::max(144, newbtn->sizeHint().width()), and it is also the only button not anchored to the right edge. I let the loop widen every button without a right anchor. With a size hint of 170, newbtn gets a width of 170 both now and afterwards, and with a hint of 120 it stays at 144. openbtn with a hint of 170 remains 144 wide, since widening it from x = 600 would reach 770 and run over closebtn2, which starts at 752.

For the menu, I take the case in which hasBill() returns false. Today the eight listed items are disabled when the menu opens, MenuItem2 and restore stay enabled, and addsupplier and undo follow their own questions. With the rows the result is the same, because the eight entries name &BillWorkspace::hasBill and the other two conditions are unchanged. The one difference is that hasBill() is asked eight times per opening instead of once. That is probably negligible, as it answers a simple question about the open table, and it happens only when a user opens the menu.

The lifetimes need a look as well. The rows live only while the menu is being filled, so the connected functions must not refer to them. They copy the member pointer and the action pointer, and the action is also the context object of the connection, so the connection ends with the action. The window pointer they hold is the window that owns the menu.

A test should pin down the visible contract and not the table. It can compare the object names of szamlamenu's actions in order, emit aboutToShow with and without a bill and check which items are enabled, and then emit aboutToHide and check that undo is enabled. For the panel it can check each button's object name and geometry at the design width, and that a click on closebtn1 and on closebtn2 emits updateCheckRequested and feedbackMailRequested respectively. Such checks should hold equally before and after the rewrite, which is the point of it.

@@ -5,6 +5,9 @@
  * fixed order, because later steps use what earlier ones made. Start-up proper waits for the first
  * show event, and leaving passes through closeEvent, where m_lifecycle can refuse it. The window
  * hears back through the workspace's notifier, or asks the workspace after a call.
+ *
+ * Each button of the top panel and each menu item is described by one row of a table, in
+ * buildTopPanel and buildMenus: its name, its caption, its handler and what else it needs.
  */
 #include "ui/Tmainfrm.h"
 
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,23 +40,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// The menu owns the returned action. The name is more than a label: buildMenus looks items up by
-// it to enable or disable them.
-QAction *menuAction(QMenu *menu, const QString &name, const QString &caption, const QString &tip = QString())
-{
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(name);
-    // The caption is the tooltip unless the item says more about itself.
-    if (!tip.isEmpty())
-        action->setToolTip(tip);
-    return action;
-}
-
-void menuSeparator(QMenu *menu, const QString &name)
-{
-    menu->addSeparator()->setObjectName(name);
+// What runs when a command is chosen: one of the window's public slots.
+using Handler = void (Tmainfrm::*)();
+// What the workspace is asked to learn whether a command can be chosen at this moment.
+using Condition = bool (BillWorkspace::*)() const;
+// For the commands that can be chosen whatever is open.
+constexpr Condition kAlways = nullptr;
+
+// One button of the top panel.
+struct PanelButton {
+    QToolButton *Tmainfrm::*member; // where the window keeps the button
+    QString name;
+    QString caption;
+    QString icon; // as buttonIcon takes it
+    QRect design; // its place in the panel's design size
+    Qt::Edges anchors;
+    Handler handler;
+};
+
+// One line of a popup menu. An entry without a handler is a separator and has only a name.
+struct MenuEntry {
+    QString name;
+    QString caption = {};
+    Handler handler = nullptr;
+    Condition enabledWhen = kAlways;
+    QString tip = {};
+    QKeySequence key = {};
+};
+
+// Adds the entries to the menu, which owns the actions made for them. The entries themselves are
+// gone once the menu is filled, so the connected functions copy what they need.
+void fillMenu(QMenu *menu, Tmainfrm *window, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
+        if (!entry.handler) {
+            menu->addSeparator()->setObjectName(entry.name);
+            continue;
+        }
+        QAction *action = menu->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        // The caption is the tooltip unless the item says more about itself.
+        if (!entry.tip.isEmpty())
+            action->setToolTip(entry.tip);
+        QObject::connect(action, &QAction::triggered, window, entry.handler);
+        // Runs before the menu appears, so the user sees the state of this moment. The bill may
+        // have been opened, closed or edited since the last time.
+        if (entry.enabledWhen) {
+            QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, when = entry.enabledWhen] {
+                action->setEnabled((window->workspace().*when)());
+            });
+        }
+        if (!entry.key.isEmpty()) {
+            action->setShortcut(entry.key);
+            // The key works wherever the focus is in the window, not just while the menu is open.
+            action->setShortcutContext(Qt::WindowShortcut);
+            // A disabled action does not answer its key. Its state is worked out only when the
+            // menu opens, so an item left greyed out after closing would keep its key dead even
+            // once there was something for it to do.
+            QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
+    }
 }
 
 } // namespace
@@ -217,32 +268,35 @@
     toppanel = panel;
     toppanel->setObjectName(QStringLiteral("toppanel"));
     toppanel->setFixedHeight(106);
-    newbtn = flatButton(QStringLiteral("newbtn"), QStringLiteral("Új számlafájl létrehozása"),
-        buttonIcon(QStringLiteral("new")), panel);
-    openbtn = flatButton(
-        QStringLiteral("openbtn"), QStringLiteral("Számlafájl megnyitása"), buttonIcon(QStringLiteral("open")), panel);
-    // The names mislead here: closebtn2 asks for a feedback mail and closebtn1 for an update
-    // check, while closebtn alone leaves the program.
-    closebtn2 = flatButton(QStringLiteral("closebtn2"), QStringLiteral("Visszajelzés küldése"),
-        buttonIcon(QStringLiteral("feedback")), panel);
-    closebtn1 = flatButton(QStringLiteral("closebtn1"), QStringLiteral("Frissítések keresése"),
-        buttonIcon(QStringLiteral("update")), panel);
-    closebtn
-        = flatButton(QStringLiteral("closebtn"), QStringLiteral("Kilépés"), buttonIcon(QStringLiteral("exit")), panel);
     // Shared by the four buttons on the right. In the design they stand 8 or 9 pixels apart, and
     // the last ends at 1056 + 143 = 1199, which leaves 7 pixels to the right edge.
     const Qt::Edges topRight = Qt::TopEdge | Qt::RightEdge;
-    // Wider than designed where the desktop's font needs it for the caption.
-    panel->place(newbtn, QRect(8, 8, std::max(144, newbtn->sizeHint().width()), 88));
-    panel->place(openbtn, QRect(600, 8, 144, 88), topRight);
-    panel->place(closebtn2, QRect(752, 8, 143, 88), topRight);
-    panel->place(closebtn1, QRect(904, 8, 143, 88), topRight);
-    panel->place(closebtn, QRect(1056, 8, 143, 88), topRight);
-    connect(newbtn, &QToolButton::clicked, this, &Tmainfrm::newbtnClick);
-    connect(openbtn, &QToolButton::clicked, this, &Tmainfrm::openbtnClick);
-    connect(closebtn2, &QToolButton::clicked, this, &Tmainfrm::closebtn2Click);
-    connect(closebtn1, &QToolButton::clicked, this, &Tmainfrm::closebtn1Click);
-    connect(closebtn, &QToolButton::clicked, this, &Tmainfrm::closebtnClick);
+    // From left to right, which is also the order the buttons are created in.
+    const PanelButton buttons[] = {
+        {&Tmainfrm::newbtn, QStringLiteral("newbtn"), QStringLiteral("Új számlafájl létrehozása"),
+            QStringLiteral("new"), QRect(8, 8, 144, 88), Qt::TopEdge | Qt::LeftEdge, &Tmainfrm::newbtnClick},
+        {&Tmainfrm::openbtn, QStringLiteral("openbtn"), QStringLiteral("Számlafájl megnyitása"),
+            QStringLiteral("open"), QRect(600, 8, 144, 88), topRight, &Tmainfrm::openbtnClick},
+        // The names mislead here: closebtn2 asks for a feedback mail and closebtn1 for an update
+        // check, while closebtn alone leaves the program.
+        {&Tmainfrm::closebtn2, QStringLiteral("closebtn2"), QStringLiteral("Visszajelzés küldése"),
+            QStringLiteral("feedback"), QRect(752, 8, 143, 88), topRight, &Tmainfrm::closebtn2Click},
+        {&Tmainfrm::closebtn1, QStringLiteral("closebtn1"), QStringLiteral("Frissítések keresése"),
+            QStringLiteral("update"), QRect(904, 8, 143, 88), topRight, &Tmainfrm::closebtn1Click},
+        {&Tmainfrm::closebtn, QStringLiteral("closebtn"), QStringLiteral("Kilépés"), QStringLiteral("exit"),
+            QRect(1056, 8, 143, 88), topRight, &Tmainfrm::closebtnClick},
+    };
+    for (const PanelButton &button : buttons) {
+        QToolButton *made = flatButton(button.name, button.caption, buttonIcon(button.icon), panel);
+        this->*button.member = made;
+        QRect design = button.design;
+        // Wider than designed where the desktop's font needs it for the caption. Only a button on
+        // the left has free room beside it; those on the right would run into each other.
+        if (!button.anchors.testFlag(Qt::RightEdge))
+            design.setWidth(std::max(design.width(), made->sizeHint().width()));
+        panel->place(made, design, button.anchors);
+        connect(made, &QToolButton::clicked, this, button.handler);
+    }
 }
 
 // Unlike the other tabs this one is built at once, since it is the one in front at start-up. It is
@@ -307,76 +361,55 @@
 }
 
 // Makes the bill menu and the message list's menu. Whether an item can be chosen is not tracked as
-// things change but worked out each time the bill menu is about to open.
+// things change but worked out each time the bill menu is about to open, by asking the workspace
+// the question that stands in the item's row.
 void Tmainfrm::buildMenus()
 {
     szamlamenu = new QMenu(this);
     szamlamenu->setObjectName(QStringLiteral("szamlamenu"));
     // The newer items explain themselves in their tooltips.
     szamlamenu->setToolTipsVisible(true);
-    connect(menuAction(szamlamenu, QStringLiteral("calculateone"),
-                QStringLiteral("Számítások végrehajtása az aktuális számlánál")),
-        &QAction::triggered, this, &Tmainfrm::calculateoneClick);
-    connect(menuAction(szamlamenu, QStringLiteral("calculatefromhere"),
-                QStringLiteral("Számítások végrehajtása innen az utolsó számláig"), kCalculateFromHereTip),
-        &QAction::triggered, this, &Tmainfrm::calculatefromhereClick);
-    menuSeparator(szamlamenu, QStringLiteral("Separator1"));
-    connect(menuAction(szamlamenu, QStringLiteral("opening"), QStringLiteral("Kedvezményes nyitó számla igen/nem")),
-        &QAction::triggered, this, &Tmainfrm::openingClick);
-    connect(menuAction(szamlamenu, QStringLiteral("closing"), QStringLiteral("Kedvezményes záró számla igen/nem")),
-        &QAction::triggered, this, &Tmainfrm::closingClick);
-    connect(menuAction(szamlamenu, QStringLiteral("closed"), QStringLiteral("Számla lezárása/feloldása")),
-        &QAction::triggered, this, &Tmainfrm::closedClick);
-    connect(menuAction(szamlamenu, QStringLiteral("paid"), QStringLiteral("Számla befizetve/befizetendő")),
-        &QAction::triggered, this, &Tmainfrm::paidClick);
-    menuSeparator(szamlamenu, QStringLiteral("Separator4"));
-    connect(menuAction(
-                szamlamenu, QStringLiteral("MenuItem1"), QStringLiteral("Következő számla is hozzátartozik igen/nem")),
-        &QAction::triggered, this, &Tmainfrm::MenuItem1Click);
-    menuSeparator(szamlamenu, QStringLiteral("Separator2"));
-    connect(menuAction(szamlamenu, QStringLiteral("MenuItem2"), QStringLiteral("Grafikon frissítése")),
-        &QAction::triggered, this, &Tmainfrm::MenuItem2Click);
-    menuSeparator(szamlamenu, QStringLiteral("Separator3"));
-    connect(menuAction(szamlamenu, QStringLiteral("manualentry"), QStringLiteral("Manuális adatbevitel")),
-        &QAction::triggered, this, &Tmainfrm::manualentryClick);
-    // Kept in a variable, like undo below, because its state follows a condition of its own when
-    // the menu opens.
-    QAction *addsupplier = menuAction(szamlamenu, QStringLiteral("addsupplier"),
-        QStringLiteral("Szolgáltató szerinti összeg oszlop hozzáadása"), kAddSupplierTip);
-    connect(addsupplier, &QAction::triggered, this, &Tmainfrm::addsupplierClick);
-    menuSeparator(szamlamenu, QStringLiteral("Separator5"));
-    QAction *undo = menuAction(szamlamenu, QStringLiteral("undo"), QStringLiteral("Visszavonás"), kUndoTip);
-    // The bill page answers the key (see BillPage) while it is the tab in
-    // front, as the navigators' keys are answered, wherever the focus is.
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // The key works wherever the focus is in the window, not just while the menu is open.
-    undo->setShortcutContext(Qt::WindowShortcut);
-    connect(undo, &QAction::triggered, this, &Tmainfrm::undoClick);
-    connect(menuAction(szamlamenu, QStringLiteral("restore"), QStringLiteral("Mentés visszaállítása..."), kRestoreTip),
-        &QAction::triggered, this, &Tmainfrm::restoreClick);
-    // A disabled action does not answer its key. Its state is worked out only when the menu opens,
-    // so an undo left greyed out after closing would keep Ctrl+Z dead even once there was
-    // something to undo.
-    connect(szamlamenu, &QMenu::aboutToHide, undo, [undo] { undo->setEnabled(true); });
-    // Runs before the menu appears, so the user sees the state of this moment. The bill may have
-    // been opened, closed or edited since the last time.
-    connect(szamlamenu, &QMenu::aboutToShow, this, [this, addsupplier, undo] {
-        addsupplier->setEnabled(m_workspace.canAddSupplierColumn());
-        undo->setEnabled(m_workspace.canUndoOrCancel());
-        // Items that act on a bill are greyed out while there is none.
-        const bool bill = m_workspace.hasBill();
-        // Each name has to match an object name given above, as the pointer findChild returns is
-        // used directly. Refreshing the chart and restoring a backup are not listed, so they can
-        // be chosen without a bill.
-        for (const char *name :
-            {"calculateone", "calculatefromhere", "opening", "closing", "closed", "paid", "MenuItem1", "manualentry"})
-            szamlamenu->findChild<QAction *>(QLatin1String(name))->setEnabled(bill);
-    });
+    // Items that act on a bill name hasBill and are greyed out while there is none.
+    fillMenu(szamlamenu, this,
+        {
+            {QStringLiteral("calculateone"), QStringLiteral("Számítások végrehajtása az aktuális számlánál"),
+                &Tmainfrm::calculateoneClick, &BillWorkspace::hasBill},
+            {QStringLiteral("calculatefromhere"), QStringLiteral("Számítások végrehajtása innen az utolsó számláig"),
+                &Tmainfrm::calculatefromhereClick, &BillWorkspace::hasBill, kCalculateFromHereTip},
+            {QStringLiteral("Separator1")},
+            {QStringLiteral("opening"), QStringLiteral("Kedvezményes nyitó számla igen/nem"),
+                &Tmainfrm::openingClick, &BillWorkspace::hasBill},
+            {QStringLiteral("closing"), QStringLiteral("Kedvezményes záró számla igen/nem"),
+                &Tmainfrm::closingClick, &BillWorkspace::hasBill},
+            {QStringLiteral("closed"), QStringLiteral("Számla lezárása/feloldása"), &Tmainfrm::closedClick,
+                &BillWorkspace::hasBill},
+            {QStringLiteral("paid"), QStringLiteral("Számla befizetve/befizetendő"), &Tmainfrm::paidClick,
+                &BillWorkspace::hasBill},
+            {QStringLiteral("Separator4")},
+            {QStringLiteral("MenuItem1"), QStringLiteral("Következő számla is hozzátartozik igen/nem"),
+                &Tmainfrm::MenuItem1Click, &BillWorkspace::hasBill},
+            {QStringLiteral("Separator2")},
+            {QStringLiteral("MenuItem2"), QStringLiteral("Grafikon frissítése"), &Tmainfrm::MenuItem2Click, kAlways},
+            {QStringLiteral("Separator3")},
+            {QStringLiteral("manualentry"), QStringLiteral("Manuális adatbevitel"), &Tmainfrm::manualentryClick,
+                &BillWorkspace::hasBill},
+            {QStringLiteral("addsupplier"), QStringLiteral("Szolgáltató szerinti összeg oszlop hozzáadása"),
+                &Tmainfrm::addsupplierClick, &BillWorkspace::canAddSupplierColumn, kAddSupplierTip},
+            {QStringLiteral("Separator5")},
+            // The bill page answers the key (see BillPage) while it is the tab in
+            // front, as the navigators' keys are answered, wherever the focus is.
+            {QStringLiteral("undo"), QStringLiteral("Visszavonás"), &Tmainfrm::undoClick,
+                &BillWorkspace::canUndoOrCancel, kUndoTip, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+            {QStringLiteral("restore"), QStringLiteral("Mentés visszaállítása..."), &Tmainfrm::restoreClick, kAlways,
+                kRestoreTip},
+        });
 
     errormenu = new QMenu(this);
     errormenu->setObjectName(QStringLiteral("errormenu"));
-    connect(menuAction(errormenu, QStringLiteral("MenuItem9"), QStringLiteral("Lista törlése")), &QAction::triggered,
-        this, &Tmainfrm::MenuItem9Click);
+    fillMenu(errormenu, this,
+        {
+            {QStringLiteral("MenuItem9"), QStringLiteral("Lista törlése"), &Tmainfrm::MenuItem9Click, kAlways},
+        });
     // Replaces the text box's standard menu, with its copy and select-all items, by a signal that
     // opens the program's own.
     errorlog->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -553,7 +586,8 @@
 }
 
 // This slot and the four toggles after it pass no record along, so the workspace decides which
-// bill they act on. The menu greys them out while hasBill() is false.
+// bill they act on. Their rows in buildMenus name hasBill(), so the menu greys them out while it
+// is false.
 void Tmainfrm::openingClick()
 {
     m_workspace.toggleOpening();
@@ -594,7 +628,8 @@
     m_workspace.addSupplierColumn();
 }
 
-// Serves the menu item, which is enabled by canUndoOrCancel(), the matching question to this call.
+// Serves the menu item, whose row in buildMenus names canUndoOrCancel(), the matching question to
+// this call.
 void Tmainfrm::undoClick()
 {
     m_workspace.undoOrCancel();
